A number, clock or text picture that changes should go straight from its old look to its new one. Today that works only when the new picture can be swapped in place. If another animation lies above it, or its size or position changes, the old picture is deleted first and the new one is drawn afterwards, so the spot can blink empty. With a clock and a counter both showing, this can happen at every update. Please make the replacement appear without that gap, and clear any area the old picture no longer covers. Stacking order, and removal by an empty picture, should stay as they are.

ReplaceImageAnimation has two routes for a picture that has pixels. It first asks ReplaceableStill for an animation that can take the new picture in place. If it gets one, it updates the fine picture, redraws once and returns. If it gets null, it calls DeleteAnimations, then AppendStillAnimation, then RedrawAnimation. The second route is the problem, because the old picture is gone before the new one exists.

DeleteAnimations is the script's own delete command, so it probably redraws the places it empties. ReleaseAnimations, its counterpart at close, is documented as redrawing nothing, which points the same way. If so, the window shows the background where the number was, and the new number arrives with the next redraw. The existing comment promises that only the changed digits reach the window, and that cannot hold on this route.

The route is not rare. ReplaceableStill is documented to succeed only when the animation is the only one of its name, is last in the list, and has the same place and size. Take a list holding _TimeImage and then _CounterImage. A new time finds _TimeImage not last, so it is deleted and appended, which gives _CounterImage, _TimeImage. The next count then finds _CounterImage not last, and so on. While both change, each update pushes the other off the end, so the in-place route is missed again and again.

A change of size is the other common trigger. Suppose a 10 by 20 picture at (5, 5) is replaced by one of 20 by 20 at the same point, as when a number gains a digit. The present lines get null from ReplaceableStill, delete the small picture and only then append the large one. With the new lines, the small one leaves the list without a redraw, the large one is appended, and RedrawAnimation composes the area from 5 to 25 in both directions in one go. The old rectangle lies wholly inside the new one, so no second redraw follows.

The fix is to separate leaving the list from leaving the window. TakeAnimations moves the animations of that name out of form.animations.list and hands them back whole, with nothing redrawn. The window keeps showing the old pixels until the new picture is in the list and has been redrawn. RedrawVacated then redraws the old rectangles that reach outside the new one. Reversing the example, from 20 by 20 to 10 by 20, the intersection differs from the old rectangle, so the old area is recomposed and the strip from x 15 to 25 is cleared.

I considered moving the old animation to the end of the list and asking ReplaceableStill again. That would cure the clock and counter case, but not a picture that grows, shrinks or moves. Changing the old animation's place and size by hand, so that ReplaceableStill accepts it, would lean on how that function checks them. Taking the old ones out covers these cases with one mechanism and leaves the in-place route first, where it is still the cheapest.

The drawing order has to come out as before. Deleting and appending puts the new picture last, and taking out and appending does the same. The remaining animations must keep their relative order, because the list is drawn in that order, so I use std::stable_partition rather than std::partition. Only the unique_ptr objects move, so each animation stays at its address and a timer that points to its own animation is not disturbed. The taken ones live until the function returns, which is after the last redraw that reads their bounds.

An empty picture still has to remove the animations and draw nothing new, so that case keeps DeleteAnimations and moves to the top of the function. There is no successor to wait for, and showing the emptied place at once is what the caller wants. With that case settled early, the later lines can assume a picture with pixels, and the nested test around ReplaceableStill goes away. The fine picture is still attached before the redraw on both routes.

Two assumptions need checking in the animation code. TakeAnimations compares names for exact equality, and DeleteAnimations probably does the same; if it matched more loosely, the two would disagree. RedrawAnimation is now also called with an animation that is no longer in the list. Its description says it recomposes the animation's own rectangle with whatever else shows there, so this should erase the old one, but the implementation has to confirm that it needs only the bounds.

A test should place two stills, replace the first at the same place and size, and check that no presented picture shows the background there, that the list holds two animations, and that the replaced one is last. Further cases should grow, shrink and move a picture, then compare the final window with one composed from scratch, so that no remnant of the old rectangle survives. One more should start with several animations of the same name and expect a single one afterwards. An empty picture should still leave none.

@@ -1,6 +1,9 @@
 // Digit strips and the pictures composed from them; the script's number
 // pictures.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "form/main_form.h"
@@ -43,6 +46,32 @@
   return padded.substr(0, kMaxNumberCells);
 }
 
+// Takes every animation of that name out of the list and hands them over
+// whole. Nothing is redrawn: the window shows them until the caller redraws
+// where they stood.
+std::vector<std::unique_ptr<Animation>> TakeAnimations(TMainForm& form, const std::string& name) {
+  std::vector<std::unique_ptr<Animation>>& list = form.animations.list;
+  // Stable, because the animations that stay are drawn in list order.
+  const auto first_taken = std::stable_partition(
+      list.begin(), list.end(),
+      [&](const std::unique_ptr<Animation>& animation) { return animation->name != name; });
+  std::vector<std::unique_ptr<Animation>> taken(std::make_move_iterator(first_taken),
+                                                std::make_move_iterator(list.end()));
+  list.erase(first_taken, list.end());
+  return taken;
+}
+
+// Redraws where the `taken` animations stood. One that lies wholly within
+// `drawn`, which the caller has just redrawn, needs nothing more.
+void RedrawVacated(TMainForm& form, const std::vector<std::unique_ptr<Animation>>& taken,
+                   const Rect& drawn) {
+  for (const std::unique_ptr<Animation>& animation : taken) {
+    const Rect place = animation->Bounds();
+    if (Intersect(place, drawn) == place) continue;
+    RedrawAnimation(form, *animation);
+  }
+}
+
 }  // namespace
 
 Bitmap ComposeCells(const Bitmap& strip, int cell_count, std::span<const int> cells) {
@@ -67,9 +96,16 @@
 }
 
 // A clock's next second usually fits where the last one was: redrawn in
-// place, only the digits that changed reach the window.
+// place, only the digits that changed reach the window. Where it does not
+// fit, the new picture is drawn before the old one's place is cleared, so
+// the window never shows the place without either.
 void ReplaceImageAnimation(TMainForm& form, const std::string& name, const Bitmap& picture, int x,
                            int y, Bitmap fine, int fine_factor) {
+  // An empty picture only deletes.
+  if (picture.empty()) {
+    DeleteAnimations(form, name);
+    return;
+  }
   // The old fine picture is always cleared first, so a call without one drops any earlier fine
   // frame. A fine mask is made only for an animation that has masks.
   const auto take_fine = [&](Animation& animation) {
@@ -81,20 +117,18 @@
     animation.fine_frame = std::move(fine);
     animation.fine_factor = fine_factor;
   };
-  if (!picture.empty()) {
-    if (Animation* still = ReplaceableStill(form, name, picture, x, y)) {
-      take_fine(*still);
-      RedrawAnimation(form, *still);
-      return;
-    }
+  if (Animation* still = ReplaceableStill(form, name, picture, x, y)) {
+    take_fine(*still);
+    RedrawAnimation(form, *still);
+    return;
   }
-  // Otherwise every animation of this name is removed; an empty picture stops right after, so an
-  // empty Bitmap only deletes.
-  DeleteAnimations(form, name);
-  if (picture.empty()) return;
+  // Otherwise every animation of this name leaves the list, but stays on the window until the new
+  // picture is drawn; only then is what it covered beyond the new picture redrawn.
+  const std::vector<std::unique_ptr<Animation>> taken = TakeAnimations(form, name);
   Animation& animation = AppendStillAnimation(form, name, picture, x, y);
   take_fine(animation);
   RedrawAnimation(form, animation);
+  RedrawVacated(form, taken, animation.Bounds());
 }
 
 bool LoadDigitStrip(TMainForm& form, Bitmap& strip, const std::string& file) {
